Three collection tests each spell out the same loop to confirm that items report their own position as their index: after a delete followed by an add, after a bulk deletion and after a reordering. That rule should be stated once and used by those three tests, so that it cannot drift between them. A failure should still point at the test line that made the check, and should identify the misplaced item.

Three tests contain the same two-line loop: it walks positions from 0 to `GetCount()` and compares `collection.GetItem(i)->GetIndex()` with `i`. In each case it follows an `Ids` comparison, which already pins down which identifiers are present and in what order. The loop adds the other half, namely that each item's stored index agrees with the place it occupies. Because the rule is only written as a loop, a reader has to work it out three times, and a change to one copy can easily miss the others.

I want the rule to have a name next to `Ids`, so I add `IndexesFollowPositions`, which takes the collection and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line number, and three callers would then be hard to tell apart. With a returned result, each test wraps the call in `EXPECT_TRUE`, so the failure stays at the test's line. I also considered doing the comparison inside `Ids`, but that function only gathers values, and hiding expectations in it would surprise anyone who calls it for the identifiers alone.

For a passing example, take the first test once its identifiers are 0, 2, 3. The items at positions 0, 1 and 2 should report indexes 0, 1 and 2, so the present loop makes three successful comparisons and the helper returns success. Now suppose the deletion had failed to renumber, so that item 2 still reported index 2 at position 1. The present loop shows the values 2 and 1 without saying which item is involved. The helper says "item 2 at position 1 has index 2", which fits the identifiers that the preceding line compares.

One difference shows up only on failure. The present loop uses a non-fatal expectation, so it reports each mismatch separately, whereas the helper stops at the first one. If the order 2, 0, 3, 1 were applied without renumbering, the four items would report indexes 2, 0, 3, 1, and the loop would give four failures where the helper gives one, for item 2 at position 0. I accept that, because any single mismatch already fails the test, and the neighbouring `Ids` comparison shows the full arrangement. The test also carries on after the failure as it does now, since `EXPECT_TRUE` is non-fatal too.

An empty collection passes under both forms, because neither has a position to visit, and the `Ids` comparison beside each call still fixes the number of items. No check becomes weaker: the bounds are the same and every position is compared until one is wrong. No new include is needed, since the result type comes from gtest. I write it as `::testing` with the leading colons because the test support code declares a `tapwise::testing` namespace, which an unqualified `testing` would find first.

@@ -94,6 +94,19 @@
   return ids;
 }
 
+// Whether every item reports the position it stands at as its index. A failure names the first
+// item that does not; used through EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult IndexesFollowPositions(const TGCollection& collection) {
+  for (int i = 0; i < collection.GetCount(); ++i) {
+    const TGCollectionItem* item = collection.GetItem(i);
+    if (item->GetIndex() != i) {
+      return ::testing::AssertionFailure() << "item " << item->GetID() << " at position " << i
+                                           << " has index " << item->GetIndex();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CollectionTest, IdentifiersAreNeverReusedAndIndexesFollowPositions) {
   TRecordingCollection collection;
   collection.Add();
@@ -105,8 +118,7 @@
   // Identifier 1 was deleted, yet the new item gets 3: identifiers only count upward.
   EXPECT_EQ(fourth->GetID(), 3);
   EXPECT_EQ(Ids(collection), (std::vector<int>{0, 2, 3}));
-  for (int i = 0; i < collection.GetCount(); ++i)
-    EXPECT_EQ(collection.GetItem(i)->GetIndex(), i);
+  EXPECT_TRUE(IndexesFollowPositions(collection));
 
   collection.Clear();
   // Clear does not reset the counter, so the next item gets 4.
@@ -147,8 +159,7 @@
                                       "Notify deleting 3", "Deleting 3", "Notify extracting 3",
                                       "Update none"}));
   EXPECT_EQ(Ids(collection), (std::vector<int>{0, 2, 4}));
-  for (int i = 0; i < collection.GetCount(); ++i)
-    EXPECT_EQ(collection.GetItem(i)->GetIndex(), i);
+  EXPECT_TRUE(IndexesFollowPositions(collection));
   // Item 1 was linked to item 4, so deleting it leaves the survivor with no links.
   EXPECT_EQ(linked->GetLinks(), nullptr);
   collection.DeleteItems({true, true, true});
@@ -164,8 +175,7 @@
   // equal positions here, the identifiers become 2, 0, 3, 1, with a single Update.
   collection.ArrangeItems({2, 0, 3, 1});
   EXPECT_EQ(Ids(collection), (std::vector<int>{2, 0, 3, 1}));
-  for (int i = 0; i < collection.GetCount(); ++i)
-    EXPECT_EQ(collection.GetItem(i)->GetIndex(), i);
+  EXPECT_TRUE(IndexesFollowPositions(collection));
   EXPECT_EQ(collection.log, (std::vector<std::string>{"Update none"}));
   for (const std::vector<int>& bad :
        {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 1, 2}, std::vector<int>{0, 1, 2, 4}}) {
